While an update replaces a program file, the old file leaves the program folder before the new one arrives. A kill at that moment can leave the program without the executable that has to start for the recovery to run. Rolling back has the same gap, and if an old file cannot be put back, its backup is deleted anyway. Where the program and work folders share a file system, a replaced file should stay present throughout. Backups that could not be restored should be kept for a later recovery. An install should stop if an old file cannot be preserved this way.

The install loop replaces a file with two renames. `QFile::rename(target, backup)` moves the old file into the backup folder, `step()` runs, and then a second `QFile::rename` moves the staged file to `target`. Between the two, nothing stands at `target`. The present comment says so itself and relies on undo to recognise the state by its backup.

That reliance has a weak spot. The recovery runs at program start, from the program's own folder. If the file being replaced is the executable, or a library it loads, a kill between the two renames leaves nothing that can start, so the journal and the backup are never read. The rollback data is complete, but the code that would use it is missing.

`undo` opens the same gap in the other direction. It calls `QFile::remove(target)` and then `QFile::rename(backup, target)`, because `QFile::rename` does not overwrite. It also ignores both results. After that, the failure path of the install calls `QDir(work).removeRecursively()`, and so does `recoverLocked`. If the rename back fails, the only old copy is deleted along with the work folder.

Take `bin/tool` with old content A and new content B, and a kill in the first `step()` after the backup. Under the present lines `bin/tool` is missing and `backup/bin/tool` holds A. Under the new lines `bin/tool` still holds A and the backup holds A as well. The program can start, and its recovery then clears up.

Now take the same file after B has come in, and suppose `bin` loses its write permission before a later step fails. Today neither the remove nor the rename succeeds, B stays, and A goes with the work folder. With the new behaviour B also stays for the moment, but A remains in the backup. Once the folder is writable again, the next recovery puts A back.

The cure for the gap is to stop moving the old file away. `keepOldFile` gives it a second name in the backup folder with `::link`, so it stays at `target`. Then `renameOver` uses `std::rename`, which replaces an existing file in one step. At each moment `target` names either the old file or the new one. The two calls to `step()` stay where they are, so the numbering that the tests use to stop an install at each step does not shift.

Simply swapping `QFile::rename` for `std::rename` in the loop would not be enough, because the backup still has to exist before the new file comes in. Copying each old file would work everywhere, but it costs time and disk space for large libraries. A hard link costs almost nothing, so I use the copy only as a fallback when linking fails.

The copy needs care, because `undo` trusts any plain file it finds in the backup folder. A kill halfway through a copy must not leave a truncated file under the backup's name, or `undo` would put that over an intact original. So the copy is written to `backup.part` in the work folder and renamed to its place only when it is complete. If the backup name is already taken, `keepOldFile` fails, since copying then could overwrite a good backup with a newer file.

A file that can be neither linked nor copied now stops the install with the existing message "Kan inte ersätta %1", even where a plain move would have worked. I prefer that to falling back to the move, which would bring the gap back without telling anyone. The refusal comes while that file is still in its place, and the files already swapped are rolled back as usual.

One situation cannot get the single-step swap. If the program folder is a mount point of its own, the work folder beside it is on another file system and `std::rename` fails with `EXDEV`. `QFile::rename` can copy across that boundary, so such installs can work today and must go on working. For that error alone, `renameOver` removes the target and lets `QFile::rename` copy, which keeps the short gap there. Other errors are returned as failures with the target untouched.

Hard links also change what `undo` can meet. If the install stops after the backup but before the swap, both names refer to the same file. POSIX then defines `rename` as a success that does nothing, which is the right result: the original stays, and the extra name disappears with the work folder. `undo` also recreates a missing parent folder for a replaced file, so that a deleted folder does not block the restoration for good. A target that is already missing is simply filled from the backup.

`undo` now returns the paths it could not restore, and `undoAndClear` removes the work folder only when that list is empty. Otherwise it logs the number of files, one of their paths and the folder where they remain. `recoverLocked` still returns `Settled` in that case. `Recovery` has no value for a partial rollback, `Busy` would wrongly claim that another process holds the folder, and program start already handles today's result. While the folder remains, a following install should fail when it tries to create its own; that rests on code around the loop and still has to be checked.

Keeping the folder makes the journal's state matter more. The last `step()` can throw after the journal already says "committed", and the catch block then undoes the install. If a backup stayed beside that journal, the next recovery would treat the install as finished and delete it. So the catch block writes the "installing" state again before it undoes anything, which also covers a kill during the undo. If that write fails, the undo still goes ahead, because putting the old files back is worth more than a correct journal. Only a failed write together with a failed or interrupted restoration still leaves a backup exposed.

Tests should stop an install after each step and check that every file that was there before is still present, with either its old or its new content, before any recovery runs. Another test should block the restoration of one file, for example by taking write permission from its folder, and then check that the work folder and the backup survive and that a second recovery succeeds once the permission is back. The same test with a failure in the last step would cover the rewritten journal state. Paths planned as free still go through `QFile::rename`, so a file that has appeared there since planning is still not overwritten by the swap.

@@ -36,10 +36,11 @@
 namespace orvia {
 namespace {
 
-// These three lie directly in the work folder. Staging and backup mirror the program folder's
+// These four lie directly in the work folder. Staging and backup mirror the program folder's
 // relative paths, so one journal path names the new file, the old file and the target.
 const QString kStaging = QStringLiteral("staging");
 const QString kBackup = QStringLiteral("backup");
+const QString kBackupPart = QStringLiteral("backup.part"); // a backup still being copied
 const QString kJournal = QStringLiteral("journal.json");
 // A journal of this installer lists at most this many files and folders in this many bytes;
 // installs that would need more are refused, so a larger journal is none of ours.
@@ -421,8 +422,8 @@
             why = QStringLiteral("the journal names a file outside the program folder");
             return std::nullopt;
         }
-        // A missing file passes both tests, because a kill can fall before the file was moved,
-        // between the two renames, or during an earlier undo.
+        // A missing file passes both tests, because a kill can fall before the backup was made,
+        // before a new file was put in, or during an earlier undo.
         if (!isPlainPath(program, path.toString(), Kind::File) ||
             (replaced.toBool() && !isPlainPath(backup, path.toString(), Kind::File))) {
             why = QStringLiteral("the way to %1 is not plain folders and a plain file")
@@ -445,24 +446,56 @@
     return plan;
 }
 
-// Puts the program folder back as the plan found it; safe to run again after a kill.
-void undo(const QString &program, const QString &work, const Plan &plan)
+// Renames `from` over the file at `to`, if there is one. Within one file system this is a single
+// step, so `to` always names the earlier file or the new one.
+bool renameOver(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // The program folder is a mount point of its own. QFile::rename copies then, but only to a
+    // free name.
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Puts the old file into the backup folder without taking it from the program folder.
+bool keepOldFile(const QString &target, const QString &work, const QString &path)
+{
+    const QString backup = QDir(QDir(work).filePath(kBackup)).filePath(path);
+    if (!QDir().mkpath(QFileInfo(backup).absolutePath()))
+        return false;
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false; // an earlier backup is not overwritten
+    // No hard link can be made. The copy gets the backup's name only when it is whole, since undo
+    // trusts every backup it finds.
+    const QString part = QDir(work).filePath(kBackupPart);
+    return QFile::copy(target, part) && renameOver(part, backup);
+}
+
+// Puts the program folder back as the plan found it; safe to run again after a kill. Returns the
+// paths whose old file could not be put back and so lies only in the backup folder.
+QStringList undo(const QString &program, const QString &work, const Plan &plan)
 {
     const QDir programDir(program);
     const QDir backupDir(QDir(work).filePath(kBackup));
+    QStringList notBack;
     for (qsizetype i = plan.files.size() - 1; i >= 0; --i) {
         const Plan::File &f = plan.files[i];
         const QString target = programDir.filePath(f.path);
         if (f.replaced) {
             const QString backup = backupDir.filePath(f.path);
-            // No backup means that the old file was never moved away, or is already back. The
+            // No backup means that the old file was never replaced, or is already back. The
             // target is then the original and must stay.
             if (kindOf(backup) == Kind::File) {
-                // QFile::rename does not overwrite, so the new file goes first. A kill between
-                // these two lines leaves the backup in place, and the next run completes the
-                // rename.
-                QFile::remove(target);
-                QFile::rename(backup, target);
+                // Before the new file came in, both names can mean the same file. The rename then
+                // succeeds and changes nothing.
+                QDir().mkpath(QFileInfo(target).absolutePath());
+                if (!renameOver(backup, target))
+                    notBack << f.path;
             }
         } else {
             QFile::remove(target);
@@ -472,6 +505,20 @@
     // something else stays.
     for (qsizetype i = plan.folders.size() - 1; i >= 0; --i)
         programDir.rmdir(plan.folders[i]); // only when empty
+    return notBack;
+}
+
+// Undoes the plan and clears the work folder, unless a backup in it is still needed. The journal
+// then stays as well, so that the next recovery tries again.
+void undoAndClear(const QString &program, const QString &work, const Plan &plan)
+{
+    const QStringList notBack = undo(program, work, plan);
+    if (notBack.isEmpty()) {
+        QDir(work).removeRecursively();
+        return;
+    }
+    qWarning("update recovery: %d old files cannot be put back, %s among them; they stay in %s",
+             int(notBack.size()), qPrintable(notBack.first()), qPrintable(work));
 }
 
 QString programLockOf(const QString &program)
@@ -543,10 +590,13 @@
         const std::optional<Plan> plan = readJournal(program, work, why);
         if (!plan)
             return setAside(work, why);
-        // Undo must come before the work folder is removed, since the backups lie inside it. For a
-        // committed plan the new files are already in place, and only the leftovers have to go.
-        if (!plan->committed)
-            undo(program, work, *plan);
+        // For a committed plan the new files are already in place, and only the leftovers have to
+        // go. An undone one is Settled even when a backup had to stay: the work folder then still
+        // stands, and a following install stops when it cannot make its own.
+        if (!plan->committed) {
+            undoAndClear(program, work, *plan);
+            return Recovery::Settled;
+        }
     }
     // Without a journal nothing in the program folder had changed yet. A plain folder is
     // emptied without following the links inside it.
@@ -723,21 +773,19 @@
                 refuse(QStringLiteral("Kan inte skapa %1").arg(folder));
             step();
         }
-        const QDir backupDir(QDir(work).filePath(kBackup));
         for (const Plan::File &f : std::as_const(plan.files)) {
             const QString target = programDir.filePath(f.path);
+            const QString staged = QDir(staging).filePath(f.path);
             if (f.replaced) {
-                const QString backup = backupDir.filePath(f.path);
-                QDir().mkpath(QFileInfo(backup).absolutePath());
-                // The old file has to move away first, since QFile::rename will not replace an
-                // existing one. Until the next rename the target is missing, and undo recognises
-                // that state by the backup.
-                if (!QFile::rename(target, backup))
+                // The old file stays at the target as well, until the new one is renamed over it.
+                // A program killed here can still start and run its recovery.
+                if (!keepOldFile(target, work, f.path))
                     refuse(QStringLiteral("Kan inte ersätta %1").arg(f.path));
                 step();
             }
-            // Staging lies beside the program folder, so this is a rename, never a copy.
-            if (!QFile::rename(QDir(staging).filePath(f.path), target))
+            // A path planned as free goes through QFile::rename, which does not overwrite a file
+            // that has come there since.
+            if (!(f.replaced ? renameOver(staged, target) : QFile::rename(staged, target)))
                 refuse(QStringLiteral("Kan inte skriva %1").arg(f.path));
             step();
         }
@@ -748,10 +796,17 @@
         writeJournal(work, plan);
         step();
     } catch (...) {
-        plan.committed = false;
-        // Before the removal below, which would take the backups with it.
-        undo(m_programFolder, work, plan);
-        QDir(work).removeRecursively();
+        // The last step can fail with "committed" already written. That is taken back before the
+        // undo, or a later recovery would clear backups that are still needed.
+        if (plan.committed) {
+            plan.committed = false;
+            try {
+                writeJournal(work, plan);
+            } catch (const Error &) {
+                // The undo is tried all the same, and the first failure is the one thrown on.
+            }
+        }
+        undoAndClear(m_programFolder, work, plan);
         throw;
     }
     QDir(work).removeRecursively();
